The site map tests check name resolution and relative links only by hand-picked examples. A wrong choice from a file that no example starts at, or a link that misses its page, can go unnoticed. I want the tests to cover the whole sample tree: every file name in it, referred to from every file, must resolve as the documented nearness rules say, and a link between any two pages must arrive at its target. Please also cover include folder parts in another letter case, from a top-level file and without an extension, links between similarly named folders, and the functions that split a path.

Today each resolution check is one row of a table: a kind, a reference, the file it is made in and the expected path. The link checks have the same form, with a From, a To and the expected Href. Such rows are good documentation, because each one names the rule it is about. They say nothing, however, about the combinations nobody wrote down, and a nearness rule is mostly about combinations.

The rules themselves are short. A file in the referring folder wins, then the longest shared path, then the fewest folders, then byte order. They can be written as a single ordered tuple, so a test can compute the expected answer for any pair of name and referring file. With that in hand, the sample tree can be walked completely instead of being sampled.

I considered adding many more rows instead. Covering every name from every file that way would take hundreds of rows, most of them repeating what a neighbouring row says, and a change to the sample tree would mean checking them all by hand. I keep the rows for cases with something to explain and let a loop handle the rest.

A model inside a test is only worth having if it is plainer than the thing it checks. FileByTheRules therefore does no lookup and keeps no index. It goes through Tree, skips whatever IsCandidate rejects, and ranks the remaining files. The rank is whether the folder differs from the referring one, the negated count of shared folders, the number of folders, and the path. The smallest tuple is the answer, so the order of its fields is the order of the rules.

Take "Defs.inc" referred to from "lib/Forms.pas". The candidate "lib/Defs.inc" ranks as false, -1, 1, while "lib/inc/Defs.inc" ranks as true, -1, 2 and "other/Defs.inc" as true, 0, 1. The first field already settles it for "lib/Defs.inc". The own-folder field is not redundant with the shared count, because the first two files share the same single folder with the referring file.

The loop asks for a unit and a package by the file name without its last extension, and for an include by the full file name. This also produces questions with no answer, such as a package called "Defs", for which the model returns an empty string. The test turns NoFile into an empty string too, so a file found where none should be fails just as a missing one does.

I leave two things out of the model on purpose. Includes without an extension, and includes with a folder part, follow extra rules, and modelling those would mean writing the resolver a second time. The names in the loop are also spelled as they are in Tree, so letter case is not exercised there. These belong in the table, where the reason for each row can be read from its name.

That leads to three new rows. "INC\\Defs.inc" from "lib/Forms.pas" must give "lib/inc/Defs.inc". If the folder part were compared with letter case, the reference would fall back to the file name and give "lib/Defs.inc", so the row tells the two behaviours apart. "lib/inc/defs.inc" from the top-level "My Include.inc" separates them in the same way, because the fallback would again choose "lib/Defs.inc" by byte order over "other/Defs.inc".

The third row, "nowhere/strings" from "app/Main.dpr", combines a folder part that leads nowhere with a name that has no extension. The neighbouring row "nowhere/Defs.inc" covers only the form with an extension. The expected answer is "lib/core/Strings.inc", since a name without an extension may match any extension and nearness then decides among the matches.

For links, the natural property is that following the address from the page it is written in ends at the page it names. Follow does this the way a browser does: it starts in the folder of From, drops one folder for each leading "../", and decodes the percent escapes in the remainder. For "a/a/x.html" and "../a" it starts with "a/a/", goes up to "a/", and arrives at "a/a". An address that climbs above the top returns a text that cannot equal any page, so it fails with a clear message.

Following alone would not notice a missing escape, because an unescaped "#" passes through Follow unchanged. The test therefore also checks that an address consists only of letters, digits, "-._~", "%" and "/". Besides the pages and indexes of Tree, the list of pages holds names with blanks, quotes, an accented letter and a literal "%25". The last one must come out as "%2525", and it would be decoded to the wrong name if "%" were left alone.

Three link rows remain useful as exact examples. A page linking to itself gives its own file name. Going from "ab/x.html" to "a/y.html" gives "../a/y.html", which catches a comparison by characters rather than by whole folder names. A name made of the unescaped punctuation must come through untouched; an encoder that escaped too much would still pass the walk, since Follow would decode the result to the same page.

The model uses SiteFolder, SiteFileName and SitePathParts, so an error in one of them could distort the expected values. The SitePaths test pins down SiteFolder for a nested and a top-level file, and I give the other two the same direct checks, including that an empty path has no parts. Follow splits its strings itself, because an address with ".." in it is not a site path. The new code also needs the standard headers for its algorithms, tuples and string views.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "export/SiteMap.h"
@@ -65,6 +69,50 @@
 constexpr auto Unit = TReferenceKind::Unit;
 constexpr auto Package = TReferenceKind::Package;
 constexpr auto Include = TReferenceKind::Include;
+
+// Whether the file at Path may stand for Name, which has to be spelled as in Tree. An include's
+// Name is a full file name here; folder parts and missing extensions are left to the cases below.
+bool IsCandidate(TReferenceKind Kind, const std::string& Path, const std::string& Name) {
+  const std::string File(SiteFileName(Path));
+  if (Kind == Unit) return File == Name + ".pas" || File == Name + ".pp";
+  if (Kind == Package) return File == Name + ".dpk";
+  return File == Name;
+}
+
+// The file of Tree that the rules of choice give, found without any index: every candidate gets a
+// rank with one field per rule, in the order of the rules, and the lowest rank wins.
+std::string FileByTheRules(TReferenceKind Kind, const std::string& Name, const std::string& From) {
+  const std::string_view Home = SiteFolder(From);
+  const std::vector<std::string_view> HomeParts = SitePathParts(Home);
+  std::vector<std::tuple<bool, std::ptrdiff_t, std::size_t, std::string>> Ranks;
+  for (const std::string& Path : Tree) {
+    if (!IsCandidate(Kind, Path, Name)) continue;
+    const std::string_view Folder = SiteFolder(Path);
+    const std::vector<std::string_view> Parts = SitePathParts(Folder);
+    const auto Differs = std::mismatch(Parts.begin(), Parts.end(), HomeParts.begin(), HomeParts.end()).first;
+    // More shared folders rank lower, so their count is negated.
+    Ranks.emplace_back(Folder != Home, Parts.begin() - Differs, Parts.size(), Path);
+  }
+  return Ranks.empty() ? std::string() : std::get<std::string>(*std::min_element(Ranks.begin(), Ranks.end()));
+}
+
+// Every name in Tree, referred to from every file of Tree.
+TEST(SiteResolveTree, KeepsTheRulesFromEveryFile) {
+  const TSiteMap Map(Tree);
+  ASSERT_EQ(Map.Size(), Tree.size());
+  for (std::size_t From = 0; From < Tree.size(); ++From) {
+    for (const std::string& Named : Tree) {
+      const std::string File(SiteFileName(Named));
+      for (const TReferenceKind Kind : {Unit, Package, Include}) {
+        const std::string Name = Kind == Include ? File : File.substr(0, File.rfind('.'));
+        const std::size_t Found = Map.Resolve(Kind, Name, From);
+        EXPECT_EQ(Found == TSiteMap::NoFile ? std::string() : Map.Path(Found),
+                  FileByTheRules(Kind, Name, Tree[From]))
+            << Name << " from " << Tree[From];
+      }
+    }
+  }
+}
 
 // A match in the referring file's folder wins, then the longest shared path, then the fewest
 // folders, then byte order. From "lib/Forms.pas", both "lib/core/Strings.pp" and
@@ -95,6 +143,11 @@
         TResolveCase{"IncludeFolderPartMissingFallsBack", Include, "nowhere/Defs.inc", "other/Defs.inc",
                      "other/Defs.inc"},
         TResolveCase{"IncludeAboveTheTop", Include, "../../Defs.inc", "lib/Forms.pas", "lib/Defs.inc"},
+        TResolveCase{"IncludeFolderPartInAnyCase", Include, "INC\\Defs.inc", "lib/Forms.pas", "lib/inc/Defs.inc"},
+        TResolveCase{"IncludeFolderPartFromTheTop", Include, "lib/inc/defs.inc", "My Include.inc",
+                     "lib/inc/Defs.inc"},
+        TResolveCase{"IncludeFallsBackWithoutExtension", Include, "nowhere/strings", "app/Main.dpr",
+                     "lib/core/Strings.inc"},
         TResolveCase{"IncludeWithBlank", Include, "my include.inc", "lib/core/Strings.pp", "My Include.inc"},
         TResolveCase{"IncludeNotInTheTree", Include, "absent.inc", "lib/Forms.pas", ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -121,11 +174,53 @@
       {"index.html", "a/index.html", "a/index.html"},
       // A folder and a file of the same name do not share a part.
       {"a/a/x.html", "a/a", "../a"},
+      // Nor do folders whose names only begin alike.
+      {"ab/x.html", "a/y.html", "../a/y.html"},
+      {"a/x.html", "a/x.html", "x.html"},
+      {"x.html", "a-b._~/9.html", "a-b._~/9.html"},
       {"x.html", "My Include.inc.html", "My%20Include.inc.html"},
       {"d e/x.html", "d e/f#g/%h&\"i'.pas.html", "f%23g/%25h%26%22i%27.pas.html"},
       {"x.html", "caf\xC3\xA9.pas.html", "caf%C3%A9.pas.html"},
   };
   for (const THrefCase& Case : Cases) EXPECT_EQ(RelativeHref(Case.From, Case.To), Case.Href) << Case.From;
+}
+
+// The site path a browser reaches from the page at From by Href: each leading "../" leaves one
+// folder, and the escapes in the rest are decoded.
+std::string Follow(const std::string& From, const std::string& Href) {
+  std::string Target = From.substr(0, From.rfind('/') + 1);  // "a/b/", or "" at the top
+  std::size_t At = 0;
+  for (; Href.compare(At, 3, "../") == 0; At += 3) {
+    if (Target.empty()) return "(above the top)";
+    Target.pop_back();
+    Target.erase(Target.rfind('/') + 1);
+  }
+  for (; At < Href.size(); ++At) {
+    if (Href[At] != '%') {
+      Target += Href[At];
+      continue;
+    }
+    Target += static_cast<char>(std::stoi(Href.substr(At + 1, 2), nullptr, 16));
+    At += 2;
+  }
+  return Target;
+}
+
+// All pages and indexes of Tree, and some names full of special characters, each linked to all.
+TEST(RelativeHref, ArrivesAtThePageItNames) {
+  std::vector<std::string> Pages = {"style.css", "d e/f#g/%h&\"i'.pas.html", "d e/100%25/caf\xC3\xA9.pas.html"};
+  for (const std::string& Source : Tree) {
+    Pages.push_back(PagePath(Source));
+    Pages.push_back(IndexPath(SiteFolder(Source)));
+  }
+  const std::string Allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%/";
+  for (const std::string& From : Pages) {
+    for (const std::string& To : Pages) {
+      const std::string Href = RelativeHref(From, To);
+      EXPECT_EQ(Follow(From, Href), To) << From << " by " << Href;
+      EXPECT_EQ(Href.find_first_not_of(Allowed), std::string::npos) << Href;
+    }
+  }
 }
 
 // The page's extension is added to the full file name, not put in place of the old one, so
@@ -138,6 +233,11 @@
   // IndexPath as it is.
   EXPECT_EQ(SiteFolder("rtl/objpas/sysutils.pp"), "rtl/objpas");
   EXPECT_EQ(SiteFolder("top.pas"), "");
+  EXPECT_EQ(SiteFileName("rtl/objpas/sysutils.pp"), "sysutils.pp");
+  EXPECT_EQ(SiteFileName("top.pas"), "top.pas");
+  const std::vector<std::string_view> Parts = {"rtl", "objpas", "sysutils.pp"};
+  EXPECT_EQ(SitePathParts("rtl/objpas/sysutils.pp"), Parts);
+  EXPECT_TRUE(SitePathParts("").empty());
 }
 
 } // namespace
